The SingleInstance cases leave documented outcomes unchecked. No case shows that a deactivated copy runs neither its enabled nor its started hook, that claiming again is safe for the instance, or that a lifetime can be applied after the claim. Registration ahead of the created hook and the release of a replaced instance are unchecked too. Please cover these, along with the duplicate line under each newcomer policy, the lifetime of a kept copy, and searches under inactive parents. Singleton families rely on these rules, so a regression should fail here. Existing checks must stay.

Service is the only component these cases use, and the one thing it counts is s_claimed, the number of claims that succeeded. That number says whether a copy was accepted, but nothing about what the copy does afterwards. The header promises more than that for Newcomer::DeactivateAndDestroy: the object is deactivated at once and none of its hooks run further. Service has no counter that could show a violation of this promise.

I therefore give Service two more static counters, s_enabled and s_started, raised by OnEnabled and OnStarted. Static counters suit this better than members, because the copy may be destroyed by the time the case looks at it, and reading a member would then go through a dangling pointer. Reset has to clear them next to s_claimed, otherwise one table row would leak its counts into the next. The file comment speaks of a single counter, so its wording has to change as well.

The hook case compares two policies and reads both counters after one frame, because started hooks run in a frame phase and not inside Make. With Newcomer::Keep, both objects live and each counter should be 2. With Newcomer::DeactivateAndDestroy, only the first object runs on and each counter should be 1. The Keep row matters as a control, since it shows that a second object normally does raise the counts.

I leave Newcomer::Destroy out of that table on purpose. Its object stays active until the end of the frame, and the header does not say whether a started hook still runs for an object already queued for destruction. Pinning a number there would fix behaviour that nobody has promised.

The newcomer table currently passes only .newcomer to Reset, so no duplicate line is written for any of its rows. In ClaimInstance, the line is written before the policy is consulted, which means that Replace should write it too, although its claim succeeds. For the Replace row, the present setup gives an empty text and therefore no output. With a duplicate message in the policy, the same row should give exactly one line, "second copy of Service". I start the capture after the first object is made, so that the line can only come from the second.

Claiming again is a separate promise: for the instance itself, it succeeds and changes nothing. I call ClaimInstance directly here, because a created hook runs once per component and cannot express a repeat. The instance's repeat claim must return true with an empty log. The kept copy's repeat claim must return false, add one line and leave the slot with the first object.

The same case then destroys the first object. After a frame, the slot is empty even though the kept copy is still alive, because nothing claims on its behalf. A further claim by the copy must now succeed, since ClaimInstance only refuses while another live instance holds the slot. This is the route a family would take to promote a kept copy.

For lifetimes, the table passes c.lifetime through the policy, so the claim always applies it. The header also lets a family call ApplyInstanceLifetime later from a hook of its own. I add an appliedLater column instead of a second test, because the expected outcomes have the same shape: whether the object is at the root and whether it survives the next load. In the later rows, the claim uses InstanceLifetime::Scene and the wanted lifetime is applied once the scene First has loaded.

For example, KeptAtRoot with a parent should give the same result by both routes: the object ends at the root and survives the scene Second. KeptWhenRoot with a parent stays a child and is lost, also by both routes. The later call has to come before the root check, because KeptAtRoot changes the parent.

A refused claim returns before the lifetime is applied, so a kept copy must not inherit KeptAtRoot. I check this with a copy under a parent: it keeps that parent and is gone after the next load, while the first object remains the instance. I make both objects after First has loaded rather than inside its builder. Created hooks then run inside each Make call, so it is certain which object claims first.

The search needs a table of its own. InstanceSearch::Active means active in the hierarchy, which differs from the object's own flag when only its parent is inactive. I use a parent and a child, set both flags, empty the handle by hand, and then call SeekInstance. With Active, an active child under an inactive parent must give nullptr and two lines, "seeking Service" and then "none of Service". The same objects with IncludeInactive must give the child and only the first line.

The table also includes InstanceSearch::None with everything active, which must find nothing, and Active with everything active, which must succeed. Every row checks the handle as well as the return value, because a found component has to be registered and a failed search has to leave the handle empty.

InstanceOrCreate registers its object at once because, inside a batch, the created hook runs only later. To make that observable, I create another Service earlier in the same HookBatch. While the batch is open, s_claimed stays 0, yet the handle already holds the made object, and a second call returns that same object. When the batch closes, the made object's claim succeeds for itself and the earlier object is turned away. That gives one successful claim and one duplicate line whichever hook runs first, so the case does not depend on hook order.

Finally, release needs checking after a Replace. The replaced object's destroyed hook still calls ReleaseInstance, and it must not clear its successor's registration. I destroy the first of two objects and expect the second to stay registered. Then a third replaces the second and is destroyed in turn: the slot must be empty while the second still lives, because the registration is not handed back. None of this needs a change outside the tests, and the existing expectations remain in place.

@@ -2,7 +2,8 @@
  * Checks how one component of a type becomes the registered instance, what happens to later
  * copies, and how a lookup finds or makes one. Service claims a static handle in its created hook
  * and releases it in its destroyed hook; Reset sets the policy those claims use, and Make builds
- * an object that carries the component. Handle, policy and counter are static, so the
+ * an object that carries the component. Service also counts its enabled and started hooks, which
+ * shows whether a copy runs on after its claim. Handle, policy and counters are static, so the
  * SingleInstance cases set the policy before they make an object. A last case covers hooks that
  * put static state back on a test reset.
  */
@@ -30,6 +31,9 @@
     static inline InstancePolicy s_policy;
     // Counts the claims that succeeded; a copy that is turned away does not raise it.
     static inline int s_claimed = 0;
+    // Count the hooks that follow the claim, over all Service objects together.
+    static inline int s_enabled = 0;
+    static inline int s_started = 0;
 
     void OnCreated() override
     {
@@ -38,6 +42,8 @@
             ++s_claimed;
         }
     }
+    void OnEnabled() override { ++s_enabled; }
+    void OnStarted() override { ++s_started; }
     // Runs for copies that never became the instance too, so the release passes itself along and
     // must leave another component's registration alone.
     void OnDestroyed() override { ReleaseInstance(s_instance, *this); }
@@ -49,6 +55,8 @@
 {
     Service::s_policy = policy;
     Service::s_claimed = 0;
+    Service::s_enabled = 0;
+    Service::s_started = 0;
 }
 
 Service* Make(std::string_view name, Transform* parent = nullptr)
@@ -79,9 +87,15 @@
     for (const Case& c : cases)
     {
         Testing::ResetAll();
-        Reset({.newcomer = c.newcomer});
+        Reset({.newcomer = c.newcomer,
+               .duplicate = {LogLevel::Warning, "second copy of ", InstanceNameAt::After}});
         Service* first = Make("first");
+        LogCapture log;
         Service* second = Make("second");
+        // The line is written before the policy deals with the copy, so each policy gives it once,
+        // Replace included.
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].text, "second copy of Service");
         // Handles are used because the second object may be gone after the frame: a handle then
         // tests false, where a raw pointer would dangle.
         Handle<SceneObject> firstObject(&first->GetSceneObject());
@@ -100,6 +114,73 @@
     }
 }
 
+TEST(SingleInstance, DeactivatedNewcomerRunsNeitherItsEnabledNorItsStartedHook)
+{
+    struct Case
+    {
+        Newcomer newcomer;
+        // How many of the two objects run their enabled and started hooks.
+        int running;
+    };
+    // The kept copy is the control: it shows that a second object normally raises both counts.
+    const Case cases[] = {
+        {Newcomer::Keep, 2},
+        {Newcomer::DeactivateAndDestroy, 1},
+    };
+    for (const Case& c : cases)
+    {
+        Testing::ResetAll();
+        Reset({.newcomer = c.newcomer});
+        Make("first");
+        Make("second");
+        // Started hooks run in a frame, not inside Make.
+        Testing::StepFrames(1);
+        EXPECT_EQ(Service::s_enabled, c.running);
+        EXPECT_EQ(Service::s_started, c.running);
+    }
+}
+
+TEST(SingleInstance, ClaimingAgainSucceedsForTheInstanceAndForACopyOnceTheSlotIsEmpty)
+{
+    Testing::ResetAll();
+    const InstancePolicy policy{
+        .newcomer = Newcomer::Keep,
+        .duplicate = {LogLevel::Warning, "second copy of ", InstanceNameAt::After},
+    };
+    Reset(policy);
+    Service* first = Make("first");
+    Service* kept = Make("kept");
+
+    LogCapture log;
+    EXPECT_TRUE(ClaimInstance(Service::s_instance, *first, policy, "Service"));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(ClaimInstance(Service::s_instance, *kept, policy, "Service"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(Service::s_instance.Get(), first);
+
+    Object::Destroy(&first->GetSceneObject());
+    Testing::StepFrames(1);
+    // The kept copy is not promoted by itself; it has to claim.
+    EXPECT_FALSE(Service::s_instance);
+    EXPECT_TRUE(ClaimInstance(Service::s_instance, *kept, policy, "Service"));
+    EXPECT_EQ(Service::s_instance.Get(), kept);
+}
+
+TEST(SingleInstance, KeptCopyDoesNotTakeOnTheLifetimeOfTheInstance)
+{
+    Testing::ResetAll();
+    Reset({.newcomer = Newcomer::Keep, .lifetime = InstanceLifetime::KeptAtRoot});
+    Testing::LoadScene("First", [] {});
+    // Made after the load, so each created hook runs inside its own Make and "first" claims first.
+    Service* first = Make("first");
+    Transform* parent = &SceneObject::Create("parent")->GetTransform();
+    const Handle<Service> copy = Make("copy", parent);
+    EXPECT_EQ(copy->GetTransform().Parent(), parent);
+    Testing::LoadScene("Second", [] {});
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(Service::s_instance.Get(), first);
+}
+
 TEST(SingleInstance, DuplicateLineNamesTheTypeWhereThePolicyPutsIt)
 {
     struct Case
@@ -148,20 +229,25 @@
         bool underParent;
         bool survives;
         bool endsAtRoot;
+        // The claim uses the Scene lifetime, and the case applies the wanted one after the load.
+        bool appliedLater;
     };
     // KeptWhenRoot works only for an object without a parent, so the child is lost with its scene.
     // KeptAtRoot moves the child to the root, which is why it survives and ends there although it
-    // was made under a parent.
+    // was made under a parent. Applying either of them later gives the same outcome.
     const Case cases[] = {
-        {InstanceLifetime::Scene, false, false, true},
-        {InstanceLifetime::KeptWhenRoot, false, true, true},
-        {InstanceLifetime::KeptWhenRoot, true, false, false},
-        {InstanceLifetime::KeptAtRoot, true, true, true},
+        {InstanceLifetime::Scene, false, false, true, false},
+        {InstanceLifetime::KeptWhenRoot, false, true, true, false},
+        {InstanceLifetime::KeptWhenRoot, true, false, false, false},
+        {InstanceLifetime::KeptAtRoot, true, true, true, false},
+        {InstanceLifetime::KeptWhenRoot, false, true, true, true},
+        {InstanceLifetime::KeptWhenRoot, true, false, false, true},
+        {InstanceLifetime::KeptAtRoot, true, true, true, true},
     };
     for (const Case& c : cases)
     {
         Testing::ResetAll();
-        Reset({.lifetime = c.lifetime});
+        Reset({.lifetime = c.appliedLater ? InstanceLifetime::Scene : c.lifetime});
         // Objects made in the callback belong to the scene First, so loading Second removes them
         // unless their lifetime keeps them.
         Testing::LoadScene("First",
@@ -172,6 +258,10 @@
                                Make("service", parent);
                            });
         ASSERT_TRUE(Service::s_instance);
+        if (c.appliedLater)
+        {
+            ApplyInstanceLifetime(*Service::s_instance, c.lifetime);
+        }
         EXPECT_EQ(Service::s_instance->GetTransform().Parent() == nullptr, c.endsAtRoot);
         Testing::LoadScene("Second", [] {});
         EXPECT_EQ(static_cast<bool>(Service::s_instance), c.survives);
@@ -220,6 +310,77 @@
     EXPECT_TRUE(quiet.Lines().empty());
 }
 
+TEST(SingleInstance, SearchGoesByActivityInTheHierarchy)
+{
+    struct Case
+    {
+        InstanceSearch search;
+        bool objectActive;
+        bool parentActive;
+        bool found;
+    };
+    // An object that is active itself still counts as inactive under an inactive parent.
+    const Case cases[] = {
+        {InstanceSearch::None, true, true, false},
+        {InstanceSearch::Active, true, true, true},
+        {InstanceSearch::Active, false, true, false},
+        {InstanceSearch::Active, true, false, false},
+        {InstanceSearch::IncludeInactive, false, true, true},
+        {InstanceSearch::IncludeInactive, true, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        Testing::ResetAll();
+        Reset({});
+        SceneObject* parent = SceneObject::Create("parent");
+        Service* service = Make("service", &parent->GetTransform());
+        service->GetSceneObject().SetActive(c.objectActive);
+        parent->SetActive(c.parentActive);
+        // The created hook has claimed already; without this the lookup would not search.
+        Service::s_instance.Reset();
+
+        const InstanceLookup lookup{
+            .absent = {LogLevel::Warning, "seeking ", InstanceNameAt::After},
+            .search = c.search,
+            .notFound = {LogLevel::Error, "none of ", InstanceNameAt::After},
+        };
+        Service* const expected = c.found ? service : nullptr;
+        LogCapture log;
+        EXPECT_EQ(SeekInstance(Service::s_instance, lookup, "Service"), expected);
+        EXPECT_EQ(Service::s_instance.Get(), expected);
+        // A search that succeeds leaves the notFound line out.
+        ASSERT_EQ(log.Lines().size(), c.found ? 1u : 2u);
+        EXPECT_EQ(log.Lines().front().text, "seeking Service");
+        EXPECT_EQ(log.Lines().back().text, c.found ? "seeking Service" : "none of Service");
+    }
+}
+
+TEST(SingleInstance, CreateOnFirstUseRegistersBeforeTheCreatedHookRuns)
+{
+    Testing::ResetAll();
+    Reset({.newcomer = Newcomer::Destroy,
+           .duplicate = {LogLevel::Warning, "second copy of ", InstanceNameAt::After}});
+    LogCapture log;
+    Handle<SceneObject> earlier;
+    Service* made = nullptr;
+    {
+        HookBatch batch;
+        // Its created hook waits for the batch to close, so this object has not claimed yet.
+        earlier = &Make("earlier")->GetSceneObject();
+        made = &InstanceOrCreate(Service::s_instance, "made");
+        EXPECT_EQ(Service::s_instance.Get(), made);
+        EXPECT_EQ(&InstanceOrCreate(Service::s_instance, "again"), made);
+        EXPECT_EQ(Service::s_claimed, 0);
+    }
+    // Both created hooks have run: "made" claimed its own slot again, "earlier" was turned away.
+    EXPECT_EQ(Service::s_claimed, 1);
+    EXPECT_EQ(Service::s_instance.Get(), made);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    Testing::StepFrames(1);
+    EXPECT_FALSE(earlier);
+    EXPECT_EQ(Service::s_instance.Get(), made);
+}
+
 TEST(SingleInstance, CreateOnFirstUseMakesOneNamedObject)
 {
     Reset({});
@@ -247,6 +408,26 @@
     EXPECT_FALSE(Service::s_instance);
     Service* next = Make("next");
     EXPECT_EQ(Service::s_instance.Get(), next);
+}
+
+TEST(SingleInstance, ReleaseAfterAReplaceNeitherClearsTheSuccessorNorRestoresTheReplaced)
+{
+    Testing::ResetAll();
+    Reset({.newcomer = Newcomer::Replace});
+    Service* first = Make("first");
+    const Handle<Service> second = Make("second");
+    Object::Destroy(&first->GetSceneObject());
+    Testing::StepFrames(1);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(Service::s_instance.Get(), second.Get());
+
+    Service* third = Make("third");
+    EXPECT_EQ(Service::s_instance.Get(), third);
+    Object::Destroy(&third->GetSceneObject());
+    Testing::StepFrames(1);
+    // The second object is still alive, but the registration does not go back to it.
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(Service::s_instance);
 }
 
 namespace
